When a settings record holds a method below the listed ones, scripting records it as the nearest method, the edge-aware mean. The focus that goes with that method is left out of the same descriptor, because the decision about which keys to skip looks at the raw field. The descriptor then names an edge-aware run without its focus, so a replay cannot restore the value the user had.

The recorded keys should agree with the recorded method: such a record should carry its focus. Records whose method is in the list, or above it, should be recorded as they are today.

Two hooks here describe the same field to a descriptor, and they disagree about a value outside the list. MethodEnumValue goes through RowEnumValue with FieldOutsideList::Nearest, and its comment states the intent: a method outside the five, from a record written around the clamp, is written as the nearest one. IgnoreScriptParameter decides which dependent keys are left out, and it compares the raw params->method with quietpix::ChannelRank and quietpix::EdgeAwareMean. The first hook corrects the value and the second does not.

The mismatch shows at the lower end of the list. Take a record with method -1 and focus 20. Today MethodEnumValue clamps -1 to place 0 and answers ShM1, the edge-aware mean. For Focs, IgnoreScriptParameter evaluates -1 != 0, which is true, so the focus is skipped. The descriptor says edge-aware mean and says nothing about 20. On replay the focus probably stays at whatever the record held before, most likely the row's default of 50. With the method resolved first, the same query evaluates 0 != 0, which is false, and the focus is recorded next to its method.

The upper end does not go wrong, but I want it to follow the same rule instead of being right by luck. A method of 7 is recorded as ShM5, the plain mean, which uses neither the focus nor the channel switches. Today 7 differs from both ChannelRank and EdgeAwareMean, so Redd, Grnn, Blue and Focs are all left out. Afterwards 7 becomes 4, which also differs from both, so the answers are the same. ChannelRank is 3 and lies inside the list, so no outside value is ever resolved to it, and the channel keys get the same answer for any method.

I put the rule in one small function, RecordedMethod, and let both hooks call it. The alternative is to special-case negative values in the Focs comparison, but that leaves two copies of the nearest-value rule that can drift apart again. Once MethodEnumValue resolves the method itself, the Nearest policy in RowEnumValue has nothing left to do, so the call uses the default policy. That default only differs for an index outside the list, which the clamp rules out. For method -1 the result is still ShM1, and for 7 it is still ShM5.

Another option is to write the clamped value back into the record. IgnoreScriptParameter receives a const Parameters*, so it is the wrong place for that, and ReadScriptParametersDone would only help records that have just been read from a script or a settings file. Recording should describe the record and leave it alone, so I resolve the value at the moment it is asked for. Whether the pixel work treats a negative method as the edge-aware mean still has to be checked, but the descriptor already claims that method, and its keys should at least match the claim.

The clamp takes its bounds from quietpix::EdgeAwareMean and quietpix::PlainMean, whereas the Nearest policy counts the values in the row's list. That introduces a dependency: if somebody adds a sixth method to the row and forgets the enum, the new one would silently be recorded as the plain mean. A static_assert over kParameterRows covers this by requiring an enumerated row to run from the first Method to the last and to list one value for each. It costs nothing at run time, and std::clamp and std::ranges::all_of need only the algorithm header.

A test should ask IgnoreScriptParameter about Focs with method -1 and expect false, and should check that MethodEnumValue, reached through kPluginTraits.GetEnumValue, answers ShM1 for the same value. With method 7 it should expect ShM5 and all four dependent keys ignored. It should also go through methods 0 to 4, where Focs is kept for 0 alone and the channel keys for 3 alone, to pin down that listed methods record as before.

@@ -1,6 +1,8 @@
 // The Quietpix plug-in's identity and the hooks the framework calls; its settings are declared row
 // by row in QuietpixParameters.h.
 #include "Plugins/Quietpix/Source/QuietpixParameters.h"
+
+#include <algorithm>
 
 #include "Plugins/Quietpix/Source/MQuietpixTilesManager.h"
 #include "Plugins/Quietpix/Source/PQuietpix.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
-// The plug-in has one enumeration, so the type a caller names is not looked at. A method outside
-// the five (a record written around the clamp) is written as the nearest one.
+// RecordedMethod clamps to the ends of quietpix::Method, so the row must list exactly those.
+static_assert(std::ranges::all_of(kParameterRows,
+                                  [](const ParamRow& row) {
+                                    return !row.Enumerated() ||
+                                           (row.min == quietpix::EdgeAwareMean && row.max == quietpix::PlainMean &&
+                                            tonal::EnumCount(row) == quietpix::PlainMean + 1);
+                                  }),
+              "the method row and quietpix::Method list different methods");
+
+// The method a descriptor names for a field value: one outside the five (a record written around
+// the clamp) counts as the nearest. The method's own value and the choice of the keys recorded
+// beside it both go through here, so that they agree.
+quietpix::Method RecordedMethod(int32_t method) {
+  return quietpix::Method(std::clamp<int32_t>(method, quietpix::EdgeAwareMean, quietpix::PlainMean));
+}
+
+// The plug-in has one enumeration, so the type a caller names is not looked at.
 uint32_t MethodEnumValue(uint32_t, uint32_t method, const Parameters* params) {
-  return tonal::RowEnumValue<kParameterRows, tonal::FieldOutsideList::Nearest>(MakeFourCC("ShMt"), method, params);
+  const quietpix::Method recorded = RecordedMethod(int32_t(method));
+  return tonal::RowEnumValue<kParameterRows>(MakeFourCC("ShMt"), uint32_t(recorded), params);
 }
 
 int16_t MethodForEnum(uint32_t, uint32_t enumerator, Parameters* params, int32_t& method) {
@@ -50,9 +68,13 @@
   gStats.scandone = false;
 }
 
+// The channels are recorded with the channel median only and the focus with the edge-aware mean
+// only, going by the method the descriptor names; the other keys follow their rows.
 bool IgnoreScriptParameter(uint32_t key, const Parameters* params) {
-  if (key == MakeFourCC("Redd") || key == MakeFourCC("Grnn") || key == MakeFourCC("Blue")) return params->method != quietpix::ChannelRank;
-  if (key == MakeFourCC("Focs")) return params->method != quietpix::EdgeAwareMean;
+  const quietpix::Method method = RecordedMethod(params->method);
+  if (key == MakeFourCC("Redd") || key == MakeFourCC("Grnn") || key == MakeFourCC("Blue"))
+    return method != quietpix::ChannelRank;
+  if (key == MakeFourCC("Focs")) return method != quietpix::EdgeAwareMean;
   return RowKeyIgnored(kParameterRows, key, params);
 }
 
